The installer's tests do not check that the wizard leaves a host version's folders alone until the user goes past the summary page. The relaunch test's comment says that nothing was installed, but the test checks only that the programs end. Please have the tests confirm that the folders are unchanged when the summary is shown, and after the wizard is closed on its first page, both when started directly and when relaunched. A failed check in the relaunch test should also not leave behind a program that the test has already got hold of.

The weakness shows most plainly in WithoutTheMarkerItRelaunchesItselfAndEnds. Its comment above the WM_CLOSE message says that closing through the frame ends the modal run and that nothing was installed. The first half is checked by waiting on the second process. The second half is only a claim, because the test seeds no host version and looks at no folder.

InstallsTwoFoundVersionsPageByPage has a similar gap. It seeds two versions, saves a screenshot of the summary and presses the next button straight afterwards. If the program wrote its files one page too early, this stretch of the test would not notice, since it never looks at the folders between the summary and that click. For an installer, the moment of the first write matters as much as the final result.

What I need is a comparison of the seeded folders before and after. Checking that a particular plug-in file is absent would be shorter, but it would miss a stray folder, a temporary file left behind or a change to something that was already there. The support header already has tree, which lists every file and folder below a root in sorted order. It gives names only, so I add each file's content to its entry in a small function, contents_of.

The result stays a plain vector of strings, which EXPECT_EQ can compare and print without further help. Folders end in a slash in the output of tree, so contents_of can tell them from files and reads only the files. An equal list does not prove that no file was rewritten with the same bytes, so the comment speaks of things added, removed or changed. That is the property the user cares about.

As an example, take one version seeded as 15.0 in a folder called "version 15", holding Effects\present.aex with the text "already there". The list then has five entries: four folders, and the file entry ending in "Effects/present.aex: already there". Suppose a faulty program created one further folder under Plug-ins when it started. The present relaunch test would still pass, because it looks only at processes and windows. With the comparison in place the second list has six entries, and the test fails and shows both lists.

I compare the whole scratch root and not each plug-in folder. The install test itself expects script files under the parent of the plug-in folder, so a check limited to Plug-ins would miss half of what an installation writes. The root contains every seeded version, so one call covers them all.

In the page-by-page test I take the list once the seeding is known to have worked, and compare it after the summary screenshot and before the third click. The page names and the later wait for the script files suggest that the third click is what starts the installation. That makes this the last point at which the folders must still be as they were. The checks that follow stay as they are.

The relaunch test needs a seeded version, otherwise "nothing was installed" would hold trivially. Seeding lives in the fixture, so the test should use the fixture too. I keep its suite name through an alias, the same way WizardProgramOnDesktop is formed, because a test filter may probably select on that name. One consequence is that the test now needs a writable machine registry, which the other tests driving the wizard already require, and it says so with the same message.

Using the fixture also fixes a problem with cleanup. At present the first process is held in a local PROCESS_INFORMATION, and its handles are closed only after the assertions on it. If the 30000 ms wait fails, the test returns at that ASSERT_EQ, with the handles open and the program still running. If I launch through process_ instead, TearDown deals with it whichever assertion stops the test.

The second instance needs the same treatment, because the shell starts it and it is never in process_. I keep its handle in a member, relaunched_, and move the terminate-and-close steps of TearDown into end_program, which serves both handles. The local termination after the 10000 ms wait then becomes unnecessary, and the test can simply expect WAIT_OBJECT_0. There is a limit: when the second window never appears, the test has no handle to that process, so TearDown cannot end it. I don't want to hunt for processes by name, since that could hit a program that the test did not start.

Keeping the first handle open until TearDown has a useful side effect. The test compares second_id with the first process's id, but today it closes the first handle before doing so. Windows may reuse an id once the last handle to an ended process is closed, so in rare cases the two could be equal by accident. With the handle still open the first id stays reserved, and the comparison means what it says.

Both ways of starting the program build the same quoted command line and differ only in whether "/UAC" follows. I therefore split a launch function off start, taking the arguments as text. With L" /UAC" the command is the same as now, and with an empty string it ends at the closing quote, exactly as the relaunch test builds it today. start still returns a null window when the process cannot be created.

The directly started instance deserves a case of its own, because it is the one that finds the versions and waits for its banner before anything else happens. ClosedOnTheFirstPageLeavesTheVersionsAsTheyWere seeds two versions, puts a file into one of them, posts WM_CLOSE and compares the lists once the process has ended. I close on the first page only. The relaunch test already establishes that closing there ends the program, whereas a later page might ask a question first, and that would have to be checked before a test relies on it.

I also leave the exit code of a closed wizard out of the new case. The relaunch test has never looked at the second instance's code, so a value there would be my guess and not something the program is known to promise. What the tests should pin down is that the process ends within 10000 ms and that the folder lists are equal. For the first, handing-over process the exit code is already expected to be 0, and that check stays.

@@ -28,6 +28,15 @@
 using qx_test::read_text;
 
 const wchar_t* const wizard_title = L"Quorix for After Effects Installer";
+
+// Every file and folder below a folder, each file with what it holds: equal lists mean that
+// nothing was added, removed or changed in between.
+std::vector<std::string> contents_of(const fs::path& folder) {
+    std::vector<std::string> entries = qx_test::tree(folder);
+    for (std::string& entry : entries)
+        if (entry.back() != '/') entry += ": " + read_text(folder / qx_test::utf8_path(entry));
+    return entries;
+}
 
 bool wait_for(const std::function<bool()>& ready, DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
@@ -124,12 +133,16 @@
 protected:
     void SetUp() override { remove_versions(); }
     void TearDown() override {
-        if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hThread);
-            CloseHandle(process_.hProcess);
-        }
+        end_program(process_.hProcess);
+        end_program(relaunched_);
+        if (process_.hThread) CloseHandle(process_.hThread);
         remove_versions();
+    }
+    // Closes a program's handle; a program that still runs (a check has failed) is ended first.
+    static void end_program(HANDLE program) {
+        if (!program) return;
+        if (WaitForSingleObject(program, 0) == WAIT_TIMEOUT) TerminateProcess(program, 1);
+        CloseHandle(program);
     }
     static void remove_versions() {
         HKEY software = nullptr;
@@ -154,13 +167,18 @@
         RegCloseKey(key);
         return plugins;
     }
+    // Starts kdinstaller.exe as process_, the arguments right after its quoted path; false when
+    // it cannot be started.
+    bool launch(const std::wstring& arguments) {
+        std::wstring command = L"\"" + (program_folder() / L"built\\kdinstaller.exe").wstring() + L"\"" + arguments;
+        STARTUPINFOW info{};
+        info.cb = sizeof info;
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
+                              &process_) != FALSE;
+    }
     // kdinstaller.exe "/UAC"; its wizard window once shown.
     HWND start() {
-        std::wstring command = L"\"" + (program_folder() / L"built\\kdinstaller.exe").wstring() + L"\" /UAC";
-        STARTUPINFOW info{};
-        info.cb = sizeof info;
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &process_))
-            return nullptr;
+        if (!launch(L" /UAC")) return nullptr;
         HWND hwnd = nullptr;
         wait_for([&] { return (hwnd = window_of(process_.dwProcessId, wizard_title)) != nullptr; }, 20000);
         if (hwnd) {
@@ -181,14 +199,18 @@
     qx_test::scratch_folder scratch_;
     const fs::path root_ = scratch_.root();
     PROCESS_INFORMATION process_{};
+    // The instance that the shell started for process_, once a test has found it.
+    HANDLE relaunched_ = nullptr;
 };
 
 using WizardProgramOnDesktop = WizardProgram;
+using WizardProgramStartOnDesktop = WizardProgram;
 
 TEST_F(WizardProgramOnDesktop, InstallsTwoFoundVersionsPageByPage) {
     const fs::path cc2018 = seed(L"15.0", L"AE CC 2018");
     const fs::path other = seed(L"16.0", L"AE 2019");
     ASSERT_FALSE(cc2018.empty()) << "the machine's registry cannot be written here";
+    const std::vector<std::string> before = contents_of(root_);
     HWND wizard = start();
     ASSERT_NE(wizard, nullptr);
     capture page = screenshot(wizard, L"wizard_0_introduction");
@@ -197,6 +219,8 @@
     page = screenshot(wizard, L"wizard_1_versions", page);
     click(wizard, next_button.x, next_button.y);
     page = screenshot(wizard, L"wizard_2_summary", page);
+    // The summary only tells what is to come: nothing is written before its Next.
+    EXPECT_EQ(contents_of(root_), before);
     click(wizard, next_button.x, next_button.y);
 
     const std::string plugin = read_text(program_folder() / L"built\\Quorix.aex");
@@ -281,34 +305,44 @@
 // Without the marker the program hands itself to the shell's "runas" verb and ends at once;
 // the instance the shell starts carries "/UAC" and shows the wizard. (Wine has no elevation:
 // its shell starts the program with the user's rights and no prompt.)
-TEST(WizardProgramStartOnDesktop, WithoutTheMarkerItRelaunchesItselfAndEnds) {
-    std::wstring command = L"\"" + (program_folder() / L"built\\kdinstaller.exe").wstring() + L"\"";
-    STARTUPINFOW info{};
-    info.cb = sizeof info;
-    PROCESS_INFORMATION first{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &first));
-    ASSERT_EQ(WaitForSingleObject(first.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(first.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(window_of(first.dwProcessId, wizard_title), nullptr);
-    CloseHandle(first.hThread);
-    CloseHandle(first.hProcess);
+TEST_F(WizardProgramStartOnDesktop, WithoutTheMarkerItRelaunchesItselfAndEnds) {
+    const fs::path plugins = seed(L"15.0", L"version 15");
+    ASSERT_FALSE(plugins.empty()) << "the machine's registry cannot be written here";
+    qx_test::write_text(plugins / L"Effects\\present.aex", "already there");
+    const std::vector<std::string> before = contents_of(root_);
+    ASSERT_TRUE(launch(L""));
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(0), 0);
+    EXPECT_EQ(window_of(process_.dwProcessId, wizard_title), nullptr);
 
     HWND wizard = nullptr;
     ASSERT_TRUE(wait_for(
         [&] { return (wizard = FindWindowW(nullptr, wizard_title)) != nullptr && IsWindowVisible(wizard); }, 20000));
     DWORD second_id = 0;
     GetWindowThreadProcessId(wizard, &second_id);
-    EXPECT_NE(second_id, first.dwProcessId);
-    HANDLE second = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, second_id);
-    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second_id, process_.dwProcessId);
+    relaunched_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, second_id);
+    ASSERT_NE(relaunched_, nullptr);
     // Closing through the frame ends the modal run; nothing was installed.
     PostMessageW(wizard, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(second, 10000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(second, 1);
-    EXPECT_TRUE(ended);
-    CloseHandle(second);
+    EXPECT_EQ(WaitForSingleObject(relaunched_, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(contents_of(root_), before);
+}
+
+// Closing the elevated instance on its first page is no installation either: the versions it
+// found keep what they held, and no file or folder is added to them.
+TEST_F(WizardProgramOnDesktop, ClosedOnTheFirstPageLeavesTheVersionsAsTheyWere) {
+    const fs::path plugins = seed(L"15.0", L"version 15");
+    const fs::path empty = seed(L"16.0", L"version 16");
+    ASSERT_FALSE(plugins.empty()) << "the machine's registry cannot be written here";
+    ASSERT_FALSE(empty.empty()) << "the machine's registry cannot be written here";
+    qx_test::write_text(plugins / L"Effects\\present.aex", "already there");
+    const std::vector<std::string> before = contents_of(root_);
+    HWND wizard = start();
+    ASSERT_NE(wizard, nullptr);
+    PostMessageW(wizard, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(contents_of(root_), before);
 }
 
 }  // namespace
